Applying a device's properties can leave the device disagreeing with its property list. RS232StopBits, RS232ByteSize and RS232Parity silently turn a number outside 0 to 255 into a different one, so a byte size of "263" is taken as 7. Such a number should give the setting's usual fallback, as unreadable text does. Also, a device that already has its imitator tags keeps them after its DeviceAddress or RoutingPrefix changes, so it can go on imitating tags that are no longer its own. They should be chosen afresh after such a change, while any other apply leaves the running ramps alone.

ApplyProperties is where the text properties become the fields the device works with, so after it runs the device should agree with its list. I see two ways in which it does not. One is a narrowing conversion that changes a number without any sign. The other is a cached tag list that outlives the settings it was built from.

The first is in the three serial settings held in a uint8_t. Each one calls IntOr, which returns any signed 32-bit integer that reads correctly, and then applies static_cast<uint8_t>. The cast keeps only the low eight bits. IntOr falls back only when the text does not read as an integer, so a readable number that does not fit in a byte never reaches the fallback.

With RS232ByteSize set to "263", IntOr returns 263 and the cast stores 7, which looks like a deliberate choice of seven data bits. With RS232Parity set to "-1", the stored value is 255. After the change, "263" gives 8 and "-1" gives 0, the same fallbacks that "abc" gives for those two settings today. A byte size of "7" still gives 7, and "255" still passes through as 255.

I want a small helper, ByteOr, next to IntOr. It reads through IntOr, checks the result against 0 and UINT8_MAX, and narrows only when the number fits. Clamping would be the other obvious choice, but 263 clamped to 255 is still a value nobody entered. The existing rule for a bad number is the fallback, so I keep to that rule. I also do not narrow further to the stop bit, byte size or parity codes a serial port accepts. That is a question for the connection, and a value that fits the field today should keep its meaning.

The second problem is ImitatorVariables. The header says the list is created on the first imitator poll, and its Build function picks the tags that match the device address and the routing prefix, ignoring letter case. ApplyProperties resets BlockTagIndex to -1 because VarBlockCommand may have changed, but it does nothing comparable for the imitated tags. If a device has built its list for address 1 and then has address 2 applied, the list still holds the tags of address 1. The imitator poll most likely keeps using it, since it creates the list only once.

The simplest cure would be to drop the list on every apply, just as the block tag index is reset. I don't want that, because each entry carries the Step of its ramp. Changing only a timeout would then send every imitated value back to the beginning. So I remember the address and prefix before the loop, compare them with the new ones after it, and reset the list only when one of them differs.

For the prefix I compare with SameName rather than with plain string equality. Build ignores letter case, so going from "Line1" to "LINE1" selects the same tags, and dropping the list there would restart the ramps for nothing. Going from "Line1" to "Line2" does drop it. The comparison has to come after the loop, because the order of the properties in the list is not fixed and both fields must be final by then.

Resetting the pointer is enough, because a null ImitatorVariables is already the state of a device that has never been imitated, and the next imitator poll fills it. The same holds for the first apply on a fresh device, where there is no list and the reset does nothing. I still want to check that nothing holds a raw pointer into the list across an apply. That is unlikely, since a device is polled only by the thread that owns its copy.

Assign needs no code of its own, because it ends in ApplyProperties and gets both corrections from there. Its comment does need attention: it lists what stays with the target, and the imitated tags now stay only while the address and prefix do. The file should also include cstdint itself, since it will use UINT8_MAX directly.

Tests should pin the byte settings at 0, 255, 256 and -1. For 256 they should use RS232ByteSize, because a wrapped 256 equals the fallback 0 of the other two settings and would hide the error. For the imitator, a test can give the device a list, apply an unchanged set of properties and expect the same pointer. It can then change the address, and in a second case the prefix, and expect null. A prefix differing only in letter case should keep the pointer.

@@ -7,6 +7,7 @@
 #include "core/xml/TextValues.h"
 #include "platform/AnsiText.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -29,6 +30,17 @@
     return TryTextToInt32(text, value) ? value : fallback;
 }
 
+// For the settings held in one byte. A number outside 0..255 gives the fallback as well, like
+// text that does not read: narrowed to its low eight bits it would pass for a setting nobody
+// entered. For example, an RS232ByteSize of "263" becomes 8, not 7.
+uint8_t ByteOr(const std::string& text, uint8_t fallback) {
+    const int32_t value = IntOr(text, fallback);
+    if (value < 0 || value > UINT8_MAX) {
+        return fallback;
+    }
+    return static_cast<uint8_t>(value);
+}
+
 bool BoolOr(const std::string& text, bool fallback) {
     bool value = fallback;
     return TryTextToBool(text, value) ? value : fallback;
@@ -45,7 +57,9 @@
 TDevice::~TDevice() = default;
 
 // Only Index and the property values are copied; link state, counters and terminals stay the
-// target's own. ApplyProperties makes the fields follow the copied list.
+// target's own. ApplyProperties makes the fields follow the copied list. The target's imitated
+// tags stay as well, unless the copied list gives it another device address or routing prefix;
+// they are then dropped, to be chosen again by the next imitator poll.
 void TDevice::Assign(const TDevice* source) {
     if (source == nullptr) {
         return;
@@ -116,6 +130,10 @@
     // The block tag is looked up again after every apply, because VarBlockCommand may have
     // changed.
     BlockTagIndex = -1;
+    // The settings the imitated tags were chosen by, kept to see after the loop whether those
+    // tags still belong to this device.
+    const int32_t previousAddress = DeviceAddress;
+    const std::string previousPrefix = RoutingPrefix;
     for (int32_t i = 0; i < Properties->Count(); ++i) {
         const TDevicePropertyItem* item = Properties->Item(i);
         const std::string& name = item->Name;
@@ -151,11 +169,17 @@
         } else if (SameName(name, "RS232BaudRate")) {
             RS232BaudRate = IntOr(value, 9600);
         } else if (SameName(name, "RS232StopBits")) {
-            RS232StopBits = static_cast<uint8_t>(IntOr(value, 0));
+            RS232StopBits = ByteOr(value, 0);
         } else if (SameName(name, "RS232ByteSize")) {
-            RS232ByteSize = static_cast<uint8_t>(IntOr(value, 8));
+            RS232ByteSize = ByteOr(value, 8);
         } else if (SameName(name, "RS232Parity")) {
-            RS232Parity = static_cast<uint8_t>(IntOr(value, 0));
+            RS232Parity = ByteOr(value, 0);
         }
     }
+    // Tags are matched by address and by prefix without regard to letter case, so only a real
+    // change of either makes the list stale. It is kept otherwise, because it also holds how far
+    // each ramp has come; an unconditional reset would restart them on every apply.
+    if (DeviceAddress != previousAddress || !SameName(RoutingPrefix, previousPrefix)) {
+        ImitatorVariables.reset();
+    }
 }
